When a random sequence disagrees with the model, the failure names the seed and prints every call made, up to sixty steps. Most of those calls usually have nothing to do with the disagreement, so somebody has to whittle the list down by hand.

The failure should also give a reduced list of steps that still fails the same check and from which no single step can be left out. Calls should be grouped under step numbers so that both lists can be compared. If a rerun of the seed does not fail that check, the report should say so. Existing seeds must keep making the same calls.

A sequence is driven by one std::mt19937_64 seeded from the seed number. Run makes up to kStepsPerSequence steps, which is 60, and stops at the first disagreement. It then returns finding_ followed by the whole trace_, and the test prints that text next to the replay variables. The seed makes the failure repeatable, but nothing in the output tells the reader which of the preceding calls matter. If a disagreement appears at step 50, the reader gets everything from all the steps before it, on two cameras and a group.

The obvious remedy is to leave steps out and see whether the disagreement survives. The present structure does not allow this, because the steps share one engine. The number of draws a step consumes depends on what it does, so skipping step 10 would hand step 11 different numbers and turn it into a different call. A step has to be repeatable on its own before any reduction can work.

I see two ways to get there. One is to give every step its own seed drawn from a master engine. That is compact, but it changes which calls every existing seed makes, so a seed somebody has noted would no longer mean the same thing. The other is to copy the engine as it stands just before each step, and to put that copy back when the step is replayed. I choose the second, because a plain run then draws exactly the same numbers in the same order as today.

An engine copy takes a couple of kilobytes, and the default total is 10000 sequences of 60 steps. That cost is bearable, but it serves nothing while everything agrees. So Run takes an optional vector and records only when it is given one. The shards call Run without it, and only after a failure is the seed run a second time with recording on.

Run and Replay then share their beginning, their step and their end. Begin resets the simulator and marks the missing camera, TakeStep picks the target and checks the states, and Finish stays the common ending. TakeStep also writes the step number into the trace. The numbers come from the full run, so step 17 in the reduced list is step 17 in the full list as well.

A replayed step is not guaranteed to make the same call once earlier steps are gone, because the choices also look at the model state. A camera step on a closed slot becomes an open, for example. That is harmless: every selection is still a legitimate random sequence checked against the model, and the reduction only keeps a selection when it really fails. The report therefore prints the trace of the reduced replay itself, not an excerpt of the full one.

The reduction needs a definition of the same failure. Comparing the whole finding text is too strict, since it contains values: a frame time differs as soon as one push is left out. Accepting any disagreement is too loose, because the reduction could wander off to a different problem. I keep the name of the first check that disagreed, such as "get_frame", and require the same name. Expect already receives that name as what, so it only has to be stored beside the finding.

The search itself starts with stretches of half the list, then halves the stretch until it is one step long. At length one it repeats passes until a whole pass leaves nothing out. Take the items 5, 9 and 20, where a failure needs 20 and also needs 5 for as long as 9 is present. The first pass cannot drop 5, drops 9, and cannot drop 20. The second pass can now drop 5, and the third finds nothing more, so only 20 is left. A single pass would have stopped at 5 and 20.

This gives a list from which no single step can be removed, which is not necessarily the smallest list possible. Searching for the true minimum would mean trying subsets, and that is hopeless for 60 steps. With at most 60 steps, the repeated passes stay in the order of a few thousand short replays even in a bad case, and this happens only once, because the shard stops at its first failing sequence.

Leaks need care. Finish compares zsim::live_descriptors() and zsim::live_mappings() with 0. If the failing run left one descriptor behind, the simulator keeps tracking it after a reset, so a later replay that leaks nothing would still see 1 and appear to fail "live descriptors". The reduction would then throw away every step. I therefore let a Sequence be told what was held before it, and subtract that amount. With 1 held before and 2 afterwards, the replay reports 1, which is its own leak; with 1 before and 1 after, it reports 0.

That allowance must not weaken the ordinary check. It defaults to zero, and the shards never pass it, so they go on demanding that nothing at all is held at the end. Only the replays made for a report take the current counts as their starting point.

A rerun might not fail the same check, for instance because a leaked descriptor leaves a node in another condition, or because something depends on timing. In that case a reduction would be meaningless. The report then says that a second run does not fail the same check, and prints the original finding with all its calls. When the rerun does fail, the report gives the original finding, the reduced steps with their own finding, and then all the calls, so that no information is lost compared with today. The replays count into a Reached of their own, which is discarded.

Since the library agrees with the model, the failure path would normally never run, and a broken reduction would go unnoticed until it is needed. I keep the search independent of Sequence, as a template over any list and predicate, so that it can be tested on plain numbers: two distant items that are both needed, the 5, 9, 20 case, a list that is needed whole, and a list of which nothing is needed.

The replay deserves tests against the simulator too. For a few seeds that the default run also covers, a plain run, a recorded run and a replay of the recorded steps should give identical traces, which pins both the unchanged meaning of a seed and the restored engine. Reducing seed 1 to whatever still opens a camera must end in exactly one step, because the step that makes the first open does so without any of the others. Finally, a made-up failure handed to the report should give the wording for a rerun that does not fail the same check.

@@ -15,15 +15,23 @@
  * names the one seed that replays it: ZELISP_RANDOM_SEED=<seed>
  * ZELISP_RANDOM_SEQUENCES=1. ZELISP_RANDOM_SEQUENCES (default 10000) is the
  * total over the shards below.
+ *
+ * A failing sequence is also shortened: its steps are replayed with ever
+ * more of them left out, as long as the same check still disagrees. The
+ * failure lists the steps that remain, none of which can be left out alone,
+ * before the calls of the whole sequence.
  */
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_model.h"
 #include "reliability.h"
@@ -54,6 +62,29 @@
     uint64_t calls = 0, successes = 0, frames = 0, refused_frames = 0, faults = 0, storms = 0, group_frame_sets = 0;
 };
 
+// Simulated descriptors and mappings the program holds at some moment.
+struct Held {
+    long long descriptors = 0;
+    long long mappings = 0;
+};
+
+Held LiveNow() { return {(long long)zsim::live_descriptors(), (long long)zsim::live_mappings()}; }
+
+// Where one step of a sequence began: its number and the random engine just before its first draw.
+// With the engine put back, the step draws the same numbers whatever steps ran before it.
+struct StepStart {
+    int number;
+    std::mt19937_64 random;
+};
+
+// How a sequence ended. check names the first check that disagreed and finding adds both values;
+// both are empty when library and model agreed. trace holds the calls made, step by step.
+struct Outcome {
+    std::string check;
+    std::string finding;
+    std::string trace;
+};
+
 // One single camera under test. A zero handle means it is not open. model mirrors the library's
 // state, and held keeps frames taken but not yet put back, so put_frame can return real buffers as
 // well as made-up ones.
@@ -80,11 +111,18 @@
 // replay.
 class Sequence {
 public:
-    // reached is stored as a reference, so the caller's Reached must outlive the Sequence.
-    Sequence(uint64_t seed, Reached *reached) : random_(seed), reached_(*reached) {}
-
-    // Runs the sequence; returns "" or what differed, with the calls made.
-    std::string Run();
+    // reached is stored as a reference, so the caller's Reached must outlive the Sequence. before
+    // is what earlier failed runs left behind, which this sequence does not answer for.
+    Sequence(uint64_t seed, Reached *reached, Held before = Held())
+        : random_(seed), reached_(*reached), before_(before)
+    {
+    }
+
+    // A Sequence makes one run in its life, by either of these two.
+    // Runs the steps of the seed. With record, also stores where each step began.
+    Outcome Run(std::vector<StepStart> *record = nullptr);
+    // Runs only the given steps, in the given order.
+    Outcome Replay(const std::vector<StepStart> &steps);
 
 private:
     // Reduces the 64-bit engine output modulo n. n must be nonzero.
@@ -104,9 +142,10 @@
         // A step counts as a success only when both sides agree on 0. A matching error code is not
         // counted.
         reached_.successes += actual == 0 && expected == 0;
-        if (finding_.empty() && actual != expected)
-            finding_ = std::string(what) + " is " + std::to_string(actual) + ", the model says " +
-                       std::to_string(expected);
+        if (finding_.empty() && actual != expected) {
+            check_ = what;
+            finding_ = check_ + " is " + std::to_string(actual) + ", the model says " + std::to_string(expected);
+        }
     }
 
     // Mode 2 uses the node 12 above the camera. For example, camera 1 in mode 2 is /dev/video13.
@@ -149,10 +188,13 @@
     }
     void CreateGroup();
     void DestroyGroup();
+    // The parts Run and Replay share: the fresh start, one step with its checks, the end.
+    void Begin();
+    void TakeStep(int number);
     void Finish();
 
-    // All randomness comes from this engine, seeded once. The same seed therefore replays the same
-    // calls, frames and faults.
+    // All randomness comes from this engine. Run leaves it as seeded, so the same seed makes the
+    // same calls, frames and faults. Replay sets it to the recorded start of each step.
     std::mt19937_64 random_;
     ApiModel model_;
     Slot slots_[2];
@@ -160,11 +202,13 @@
     // Keyed by node number. operator[] in PushFrame starts a node at sequence 0, time 0.
     std::map<int, std::pair<uint32_t, uint64_t>> pushed_; // node -> last sequence, time
     std::string trace_;
+    std::string check_;
     std::string finding_;
     // Set by ArmInterrupts and read by ArmFault, so a call never gets both an EINTR storm and an
     // injected failure.
     bool interrupted_ = false;
     Reached &reached_;
+    const Held before_;
 };
 
 // In 15 of 100 calls, picks one fault kind from `kinds` and arms the simulator to fail that
@@ -862,7 +906,8 @@
 void Sequence::Finish()
 {
     // Closes whatever is still open and destroys any group. After that, the simulator must hold no
-    // descriptor and no mapping, which catches a leak made anywhere in the sequence.
+    // descriptor and no mapping beyond before_, which catches a leak made anywhere in the sequence.
+    // before_ is zero except in the replays made for a report.
     const ModelFault none;
     for (Slot &slot : slots_) {
         if (slot.handle)
@@ -871,33 +916,117 @@
     }
     if (group_.handle)
         DestroyGroup();
-    Expect("live descriptors", (long long)zsim::live_descriptors(), 0);
-    Expect("live mappings", (long long)zsim::live_mappings(), 0);
-}
-
-std::string Sequence::Run()
+    const Held now = LiveNow();
+    Expect("live descriptors", now.descriptors - before_.descriptors, 0);
+    Expect("live mappings", now.mappings - before_.mappings, 0);
+}
+
+void Sequence::Begin()
+{
+    ResetScripted();
+    // Camera 5 is absent only in this sequence's fresh model. ResetScripted has already reset
+    // the simulator.
+    model_.driver[kMissingCamera].present = false;
+}
+
+void Sequence::TakeStep(int number)
+{
+    // The number is the one of the full run, also in a replay that leaves steps out, so the two
+    // traces can be compared.
+    trace_ += "step " + std::to_string(number) + ":\n";
+    // Each step goes to slot 0, slot 1 or the group, each with one chance in three.
+    uint32_t target = Pick(3);
+    if (target < 2)
+        CameraStep(slots_[target]);
+    else
+        GroupStep();
+    // States are compared after every step, including steps whose own results agreed.
+    CheckStates();
+}
+
+Outcome Sequence::Run(std::vector<StepStart> *record)
 {
     {
-        // The block ends quiet's lifetime before the result string is built.
+        // The block ends quiet's lifetime before the outcome is built.
         Quiet quiet;
-        ResetScripted();
-        // Camera 5 is absent only in this sequence's fresh model. ResetScripted has already reset
-        // the simulator.
-        model_.driver[kMissingCamera].present = false;
+        Begin();
         for (int step = 0; step < kStepsPerSequence && finding_.empty(); ++step) {
-            // Each step goes to slot 0, slot 1 or the group, each with one chance in three.
-            uint32_t target = Pick(3);
-            if (target < 2)
-                CameraStep(slots_[target]);
-            else
-                GroupStep();
-            // States are compared after every step, including steps whose own results agreed.
-            CheckStates();
+            if (record)
+                record->push_back({step, random_});
+            TakeStep(step);
         }
         Finish();
     }
-    // The finding is followed by the full list of calls, so it can be read alongside a replay.
-    return finding_.empty() ? "" : finding_ + "\ncalls:\n" + trace_;
+    return {check_, finding_, trace_};
+}
+
+Outcome Sequence::Replay(const std::vector<StepStart> &steps)
+{
+    {
+        Quiet quiet;
+        Begin();
+        for (const StepStart &step : steps) {
+            if (!finding_.empty())
+                break;
+            random_ = step.random;
+            TakeStep(step.number);
+        }
+        Finish();
+    }
+    return {check_, finding_, trace_};
+}
+
+// Leaves out items as long as still_fails accepts the rest, which keeps its order. Stretches of
+// half the list are tried first, then ever shorter ones. Single items are tried until a whole pass
+// leaves none out, since an item can become superfluous once a later one is gone. So no single
+// item of the result can be left out.
+template <typename Item, typename StillFails>
+std::vector<Item> Shrink(std::vector<Item> items, StillFails still_fails)
+{
+    size_t stretch = std::max<size_t>(1, items.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (size_t start = 0; start < items.size();) {
+            const size_t end = std::min(start + stretch, items.size());
+            std::vector<Item> rest(items.begin(), items.begin() + long(start));
+            rest.insert(rest.end(), items.begin() + long(end), items.end());
+            if (still_fails(rest)) {
+                // The items after the stretch have moved up to start.
+                items = std::move(rest);
+                shorter = true;
+            } else {
+                start = end;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shorter)
+            return items;
+    }
+}
+
+// The text for a sequence that ended in `failed`: its finding, the steps that are enough to fail
+// the same check, and all its calls. Only the name of the check has to match, because values such
+// as frame times change when steps are left out.
+std::string Report(uint64_t seed, const Outcome &failed)
+{
+    const std::string all_calls = "\nall calls:\n" + failed.trace;
+    // The replays do not count towards what the shard reached.
+    Reached ignored;
+    std::vector<StepStart> steps;
+    Outcome shortened = Sequence(seed, &ignored, LiveNow()).Run(&steps);
+    if (shortened.check != failed.check)
+        return failed.finding + "\nnot shortened: a second run of the seed does not fail the same check" + all_calls;
+    const size_t made = steps.size();
+    steps = Shrink(std::move(steps), [&](const std::vector<StepStart> &fewer) {
+        Outcome outcome = Sequence(seed, &ignored, LiveNow()).Replay(fewer);
+        if (outcome.check != failed.check)
+            return false;
+        shortened = std::move(outcome);
+        return true;
+    });
+    return failed.finding + "\nshortened to " + std::to_string(steps.size()) + " of " + std::to_string(made) +
+           " steps: " + shortened.finding + "\ncalls:\n" + shortened.trace + all_calls;
 }
 
 // Reads a base-10 number from the environment. Unset or empty text gives the fallback. Text
@@ -922,12 +1051,12 @@
     // replay the failure message names.
     for (uint64_t n = shard; n < total; n += kShards) {
         const uint64_t seed = first_seed + n;
-        std::string finding = Sequence(seed, &reached).Run();
+        const Outcome outcome = Sequence(seed, &reached).Run();
         ++run;
         // FAIL returns from the test, so the shard stops at its first disagreeing sequence.
-        if (!finding.empty())
+        if (!outcome.finding.empty())
             FAIL() << "random sequence with seed " << seed << " (replay: ZELISP_RANDOM_SEED=" << seed
-                   << " ZELISP_RANDOM_SEQUENCES=1): " << finding;
+                   << " ZELISP_RANDOM_SEQUENCES=1): " << Report(seed, outcome);
     }
     printf("random sequences: %llu run in shard %llu, all agreed with the model: %llu checks (%llu successes), "
            "%llu frames taken, %llu refused, %llu group frame sets, %llu faults, %llu EINTR storms\n",
@@ -942,5 +1071,87 @@
 // Creates instances 0..kShards-1, one per shard.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSequences, ::testing::Range(0, kShards));
 
+// The shortening runs only when a sequence fails, so it has tests of its own: first the search on
+// plain numbers, then the replay of real steps.
+
+bool Contains(const std::vector<int> &items, int item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(ShrinkSteps, KeepsOnlyWhatTheFailureNeeds)
+{
+    std::vector<int> items;
+    for (int i = 0; i < kStepsPerSequence; ++i)
+        items.push_back(i);
+    auto needs_both = [](const std::vector<int> &rest) { return Contains(rest, 3) && Contains(rest, 41); };
+    EXPECT_EQ(Shrink(items, needs_both), (std::vector<int>{3, 41}));
+}
+
+TEST(ShrinkSteps, TriesEarlierItemsAgainAfterALaterOneIsGone)
+{
+    // 5 can be left out only once 9 is gone, which takes a second pass.
+    auto fails = [](const std::vector<int> &rest) {
+        return Contains(rest, 20) && (Contains(rest, 5) || !Contains(rest, 9));
+    };
+    EXPECT_EQ(Shrink(std::vector<int>{5, 9, 20}, fails), (std::vector<int>{20}));
+}
+
+TEST(ShrinkSteps, KeepsAllOrNothingWhenThatIsNeeded)
+{
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7};
+    auto needs_all = [&items](const std::vector<int> &rest) { return rest == items; };
+    auto needs_none = [](const std::vector<int> &) { return true; };
+    EXPECT_EQ(Shrink(items, needs_all), items);
+    EXPECT_TRUE(Shrink(items, needs_none).empty());
+    EXPECT_TRUE(Shrink(std::vector<int>(), needs_none).empty());
+}
+
+class SequenceReplay : public zelisp_test::SimTest {};
+
+// Recording must not change what a seed does, and the recorded steps must do it once more.
+TEST_F(SequenceReplay, RecordedStepsMakeTheSameCalls)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Reached in_plain, in_recorded, in_replayed;
+        std::vector<StepStart> steps;
+        const Outcome plain = Sequence(seed, &in_plain).Run();
+        const Outcome recorded = Sequence(seed, &in_recorded).Run(&steps);
+        const Outcome replayed = Sequence(seed, &in_replayed).Replay(steps);
+        ASSERT_EQ(plain.finding, "") << "seed " << seed;
+        ASSERT_EQ(recorded.finding, "") << "seed " << seed;
+        ASSERT_EQ(replayed.finding, "") << "seed " << seed;
+        EXPECT_EQ(steps.size(), size_t(kStepsPerSequence));
+        EXPECT_EQ(recorded.trace, plain.trace) << "seed " << seed;
+        EXPECT_EQ(replayed.trace, plain.trace) << "seed " << seed;
+        EXPECT_EQ(in_recorded.calls, in_plain.calls) << "seed " << seed;
+        EXPECT_EQ(in_replayed.calls, in_plain.calls) << "seed " << seed;
+    }
+}
+
+// The step that opens the first camera does so whatever ran before it, so it is enough alone.
+TEST_F(SequenceReplay, StepsShrinkToTheOneThatOpensACamera)
+{
+    Reached ignored;
+    std::vector<StepStart> steps;
+    auto opens = [](const Outcome &outcome) { return outcome.trace.find("  open(") != std::string::npos; };
+    ASSERT_TRUE(opens(Sequence(1, &ignored).Run(&steps)));
+    steps = Shrink(std::move(steps), [&](const std::vector<StepStart> &fewer) {
+        return opens(Sequence(1, &ignored).Replay(fewer));
+    });
+    ASSERT_EQ(steps.size(), size_t(1));
+    const std::string label = "step " + std::to_string(steps[0].number) + ":\n  open(";
+    EXPECT_EQ(Sequence(1, &ignored).Replay(steps).trace.find(label), size_t(0));
+}
+
+// A failure that the seed does not show again is reported as it was, with the reason.
+TEST_F(SequenceReplay, ReportSaysWhenTheFailureDoesNotRepeat)
+{
+    const Outcome failed = {"invented", "invented is 1, the model says 0", "step 0:\n  invented\n"};
+    EXPECT_EQ(Report(1, failed), "invented is 1, the model says 0\n"
+                                 "not shortened: a second run of the seed does not fail the same check\n"
+                                 "all calls:\nstep 0:\n  invented\n");
+}
+
 } // namespace
 } // namespace zelisp_reliability
